Settings numbers written with "." as the decimal point are misread on a system whose locale uses "." to group thousands. Under German settings, a stored 1.125 loads as 1125, with no sign that anything went wrong. Such a value should load as the decimal number it is. Numbers in the user's own form, including ones with thousands separators such as 1.234,5, must keep loading as they do today.

parseNumber trims the text, asks QLocale::system() for a number, and turns to QLocale::c() only when the system locale refuses the text. Its comment promises that a number with "." as its decimal point is still accepted under a locale that would reject it. The weak spot is the word "reject". By default QLocale::toDouble accepts group separators, and in German "." is the group separator. The text "1.125" is therefore not rejected at all: it is a well-formed 1125, ok is true, and the C form is never tried. A text such as "12.5" does reach the C form, because a single digit after the separator is not a valid group. So whether a value survives depends on how many decimals it happens to have.

The cause is that the lenient reading of the system locale comes before the strict reading of the C form. I want to try both locales with group separators refused first, and only then both again with separators allowed. QLocale::RejectGroupSeparator does exactly that refusal, so a small helper that takes a locale, a text and a flag covers all four attempts, and parseNumber becomes a loop that returns the first success.

The simpler route would be to refuse group separators outright, which is what ParseNumber from the gas formatting header does. I decide against it because it changes more than the faulty case: a hand-typed "1,234.5" under an English locale loads as 1234.5 today, and it would stop being a number, so the caller would get an absent value or its fallback. Keeping the lenient round as a last resort means that any text accepted today is still accepted.

Under a German system locale, "1.125" gives 1125 with the present lines. With the new ones the strict German attempt fails, the strict C attempt succeeds, and the result is 1.125. "1,125" gives 1.125 both before and after, since the comma is the German decimal point. "1.234,5" fails both strict attempts and then reads as 1234.5 in the lenient round, as now. Under an English locale "1,125" still gives 1125, because the strict C attempt refuses the comma too. The one reading that is given up is a German "1.500" meant as fifteen hundred, which now loads as 1.5. That text is ambiguous, and I take the decimal reading because the program itself probably saves its numbers without separators; that is worth confirming in the saving code.

The number options are set on the helper's own copy of the locale, so nothing leaks into other uses of QLocale. Blanks are still trimmed once, up front, and a text that no attempt accepts still gives nullopt. A test should load a line holding "1.125" with a German system locale and expect 1.125, and also pin "1.234,5" as 1234.5 and "1,125" as 1.125. QLocale::setDefault does not affect QLocale::system(), so the test probably has to set the locale through the environment before the process starts.

@@ -41,6 +41,16 @@
 
 // ---- Reading ---------------------------------------------------------------------------
 
+// The text as a number in the form of `locale`; absent when it is not one. QLocale accepts group
+// separators by default; with allowGroups false a text that holds one is refused.
+std::optional<double> numberIn(QLocale locale, const QString &text, bool allowGroups) {
+    if (!allowGroups)
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double v = locale.toDouble(text, &ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
 // The values of one key line: value n is token n (the key is token 0). A value that the
 // line does not carry is absent, and the field it would set keeps its value.
 class LineValues {
@@ -83,14 +93,18 @@
     }
 
     // A text that the system locale refuses is tried again in the C form, so a number written with
-    // "." as its decimal point is still accepted under a locale that would reject it.
+    // "." as its decimal point is still accepted under a locale that would reject it. Group
+    // separators are allowed only when neither form reads the text without them: under a German
+    // locale "1.125" is 1.125 and not 1125, while "1.234,5" is still 1234.5.
     static std::optional<double> parseNumber(const QString &raw) {
         const QString t = raw.trimmed();
-        bool ok = false;
-        double v = QLocale::system().toDouble(t, &ok);
-        if (!ok)
-            v = QLocale::c().toDouble(t, &ok);
-        return ok ? std::optional<double>(v) : std::nullopt;
+        const QLocale user = QLocale::system();
+        const QLocale plain = QLocale::c();
+        for (const bool allowGroups : {false, true})
+            for (const QLocale &locale : {user, plain})
+                if (const auto v = numberIn(locale, t, allowGroups))
+                    return v;
+        return std::nullopt;
     }
 
 private:
